The link tests cover keys, joins and hostile datagrams, but they do not check how a run ends for the peers or what the host's platform passes on. Please add coverage for both. When a run finishes, a guest and a watcher should each hold the last picture and learn the right outcome, and a guest that acknowledges no picture should still be told. A picture and tones given to the host's platform should reach the wrapped platform as well as the guest and the watcher. A regression here leaves the other player with a stale screen, silence or no result.

The opening comment of these tests lists what they exercise: a raw peer, a relay, guessers, a restarted guest, a flood of junk, and the host's platform with a raw guest. The end of a run is not in that list, and neither are tones. Both are things the other player notices at once when they break, so they deserve tests on the real sockets like the rest.

The fake platform explains part of the gap. `FakeInner` takes its `Picture` as an unnamed parameter and does nothing with it, `StartTone` and `StopTone` have empty bodies, and `ToneSounding` always returns false. With that fake, a test cannot tell whether `HostPlatform` forwards a picture or a tone to the platform it wraps. If the forwarding disappeared, the fake would look exactly the same afterwards.

A concrete input shows this. Suppose a test calls `StartTone(440, 250'000)` on the host. If the call reaches the present fake, both numbers are discarded, and a later `ToneSounding` still answers false. With the recording fake, `tones()` holds the pair 440 and 250'000, and `ToneSounding` answers true. After `StopTone` the record gains the pair 0 and 0, and the answer is false again.

Pictures work the same way. A graphics `HostedPicture` with version 2 leaves no trace in the present fake. The new one keeps the version it was last given, so `shownVersion()` is 2 after `Present`. It starts at 0, which means that a forwarded picture cannot be confused with no call at all. I keep the version rather than a copy of the pixels, because the question on the host's side is only whether the call arrives.

I derive `ToneSounding` from the last recorded tone instead of adding a separate flag. There is then one piece of state, and it cannot disagree with itself. The fake does not let a tone run out by itself, which is acceptable because the test stops its last tone explicitly. Tests that start no tone still get false, as they do today, so extending the shared fake does not disturb them.

I considered a second fake used only for the output side. It would have to repeat every override of `Platform` for the sake of two recorded values, and the two classes would drift apart. Extending `FakeInner` is smaller, and its comment now says that it remembers what it was told to show and sound.

On the network side I use `RawPeer` for the platform test, because it sees the individual sealed messages. The test joins one guest and one watcher before anything is presented. The picture is blank except for one pixel, so it should compress into a single `PictureChunk`, and the test asserts that by comparing `data.size()` with `total`. It then expands the chunk and compares the result with `PackPicture` of the original, which checks the content and not merely that something arrived. A `base` of 0 confirms that peers which have acknowledged nothing get a whole picture.

The tones go through three steps: 440 Hz starts, 880 Hz replaces it, and then the tone stops. Each step waits until both peers have received its frequency before the next one begins. That wait matters, because I do not want the test to rest on whether the host would send two tones that follow each other very quickly or only the newer one. For the two starts I also compare the duration. For the stop I check only that `hz` is 0, since a duration means nothing there.

The end of the run needs a different arrangement. `Finish` blocks while it waits for the peers to have the last picture, and a `GuestLink` makes progress only when the test calls `Serve`. Calling `Finish` on the test's own thread would therefore starve the very acknowledgements it waits for. I run it on a `std::thread` and keep serving both links from the test's thread until each reports `Phase::kOver`.

The result of that wait goes into a variable, and the thread is joined before the assertion. An `ASSERT_TRUE` that returned early with the thread still joinable would terminate the whole test program instead of failing one test. The limit given to `Finish` is ten seconds, so the join is bounded even when the peers misbehave. I prefer this to `std::jthread`, which some standard libraries probably still lack.

The test changes one pixel to 9 and calls `SetPicture` immediately before `Finish`. Without that change the peers would already hold the final picture, and an implementation that sent the outcome and skipped the picture would pass. With it, both peers must show the 9 at index 4321 once they are over. The loop covers all three outcomes, because `kClosed` is the default value in a session and would not by itself prove that the outcome was carried.

The opposite case is a peer that cooperates less. A `RawPeer` joins as the guest, receives a piece of the picture and never sends a `PictureAck`. `Finish` gets a limit of 200'000 microseconds and must come back, and the guest must then find an `Over` with `kPlayer1Won` among its datagrams. I make no claim about the exact time `Finish` takes, because a busy machine would turn such a check into noise.

All of these expectations rest on the contracts of `HostLink` and `HostPlatform`: `Finish` sends the last picture until each peer has it or the time is up, then tells them how the run ended, and the platform passes its calls through while also sending pictures and tones to the peers. I avoid anything those contracts leave open, such as how often a message is repeated. Repeats do no harm in any case, because each wait asks for a message type and skips the others.

The remaining change is the opening comment. It should mention the end of a run, speak of raw peers instead of a raw guest, and count a tone among the awaited events. The code under test needs no change. The cost is some extra running time, mostly from the key derivation of each joining peer, and six joins in the outcome loop should be tolerable for that.

@@ -1,8 +1,9 @@
 // The real links on loopback against peers they must not believe: a raw peer that does the
 // handshake by hand and then sends whatever it likes, a relay between a guest and its host
 // that forges and flips datagrams in flight, guessers, a restarted guest, a flood of junk
-// while a real guest plays on, and the host's platform with a raw guest. Every wait is for
-// an event (a reply, an acknowledgement, a picture), bounded generously.
+// while a real guest plays on, the end of a run as its peers hear it, and the host's
+// platform with raw peers. Every wait is for an event (a reply, an acknowledgement, a
+// picture, a tone), bounded generously.
 
 #include <gtest/gtest.h>
 
@@ -440,6 +441,56 @@
   EXPECT_EQ(host.status().guestDropouts, 1);
 }
 
+TEST(HostLink, TheEndOfTheRunFollowsTheLastPictureToGuestAndWatcher) {
+  for (const Outcome outcome : {Outcome::kPlayer1Won, Outcome::kPlayer2Won, Outcome::kClosed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    HostLink host(Loopback());
+    GuestLink guest({"127.0.0.1", host.port(), kCode, Role::kGuest});
+    GuestLink watcher({"127.0.0.1", host.port(), kWatchCode, Role::kWatcher});
+    auto serveBothUntil = [&](auto done) {
+      return Eventually([&] {
+        guest.Serve(SteadyMicros());
+        watcher.Serve(SteadyMicros());
+        return done(guest) && done(watcher);
+      });
+    };
+    std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 1);
+    Picture picture;
+    picture.pixels = pixels.data();
+    host.SetPicture(picture);
+    ASSERT_TRUE(serveBothUntil([](const GuestLink& p) { return p.pictureVersion() == 1; }));
+    // The deciding picture comes right before the end. Finish waits for the peers to have
+    // it, and they only get on while they are served, so it runs on a thread of its own.
+    pixels[4321] = 9;
+    host.SetPicture(picture);
+    std::thread finish([&] { host.Finish(10'000'000, outcome); });
+    const bool over =
+        serveBothUntil([](const GuestLink& p) { return p.phase() == GuestLink::Phase::kOver; });
+    finish.join();
+    ASSERT_TRUE(over);
+    for (const GuestLink* p : {&guest, &watcher}) {
+      EXPECT_EQ(p->session().outcome(), outcome);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), p->picture().pixels))
+          << "the run ended before its last picture was shown";
+    }
+  }
+}
+
+TEST(HostLink, AGuestThatAcknowledgesNoPictureIsStillToldTheRunIsOver) {
+  HostLink host(Loopback());
+  RawPeer guest(host.port());
+  ASSERT_TRUE(guest.JoinAs(kCode, Role::kGuest));
+  std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 1);
+  Picture picture;
+  picture.pixels = pixels.data();
+  host.SetPicture(picture);
+  ASSERT_TRUE(guest.NextSealed<PictureChunk>([](const PictureChunk&) { return true; }));
+  host.Finish(200'000, Outcome::kPlayer1Won);
+  const auto over = guest.NextSealed<Over>([](const Over&) { return true; });
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->outcome, Outcome::kPlayer1Won);
+}
+
 std::int64_t ResidentKilobytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -515,24 +566,32 @@
 #endif
 }
 
-// The inner platform of a host: it hands over the keys the test gives it, shows nothing.
+// The inner platform of a host: it hands over the keys the test gives it, and remembers
+// what it was told to show and to sound.
 class FakeInner final : public Platform {
  public:
-  void Present(const Picture& /*picture*/) override {}
+  void Present(const Picture& picture) override { shownVersion_ = picture.version; }
   void TakeKeys(KeySink& sink, KeyAsk /*ask*/) override {
     for (const KeyPress k : pending_) sink.Push(k);
     pending_.clear();
   }
   void WaitUntil(Micros /*deadline*/) override {}
-  void StartTone(int /*hz*/, Micros /*duration*/) override {}
-  void StopTone() override {}
-  [[nodiscard]] bool ToneSounding() override { return false; }
+  void StartTone(int hz, Micros duration) override { tones_.emplace_back(hz, duration); }
+  void StopTone() override { tones_.emplace_back(0, 0); }
+  // The last tone sounds until it is stopped, however short it was to be.
+  [[nodiscard]] bool ToneSounding() override { return !tones_.empty() && tones_.back().first > 0; }
   [[nodiscard]] TimeOfDay LocalTime() override { return {}; }
   [[nodiscard]] Micros Monotonic() override { return SteadyMicros(); }
   void Type(KeyPress key) { pending_.push_back(key); }
+  // The version of the picture last shown, 0 before the first.
+  [[nodiscard]] std::uint64_t shownVersion() const { return shownVersion_; }
+  // Each tone started, as its hz and duration, and each stop, as two zeros; oldest first.
+  [[nodiscard]] const std::vector<std::pair<int, Micros>>& tones() const { return tones_; }
 
  private:
   std::vector<KeyPress> pending_;
+  std::uint64_t shownVersion_ = 0;
+  std::vector<std::pair<int, Micros>> tones_;
 };
 
 // The game's queue, one key deep.
@@ -586,6 +645,52 @@
   EXPECT_EQ(taken(KeyAsk::kPoll), "4/") << "player 1's keys, others and a break are dropped";
   send(9, {Typed('h'), Typed('i'), {8, 0, false}, {13, 0, false}, {0, 0, true}, {127, 0, false}});
   EXPECT_EQ(taken(KeyAsk::kLine), "hi\b\r") << "a line at the end screen's prompt";
+}
+
+TEST(HostPlatform, PicturesAndTonesReachTheInnerPlatformTheGuestAndTheWatcher) {
+  HostLink link(Loopback());
+  FakeInner inner;
+  HostPlatform host(inner, link, kKeys, {false, {}, {}, 0});
+  RawPeer guest(link.port());
+  RawPeer watcher(link.port());
+  ASSERT_TRUE(guest.JoinAs(kCode, Role::kGuest));
+  ASSERT_TRUE(watcher.JoinAs(kWatchCode, Role::kWatcher));
+  HostedPicture match(ScreenKind::kGraphics);
+  match.pixels[777] = 11;
+  host.Present(match.picture);
+  EXPECT_EQ(inner.shownVersion(), match.picture.version);
+  for (RawPeer* peer : {&guest, &watcher}) {
+    const auto chunk = peer->NextSealed<PictureChunk>([](const PictureChunk&) { return true; });
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_EQ(chunk->data.size(), chunk->total) << "a nearly blank picture fits one piece";
+    EXPECT_EQ(chunk->base, 0U);
+    EXPECT_TRUE(ExpandPicture(chunk->data, nullptr) == PackPicture(match.picture));
+  }
+  struct Step {
+    const char* what;
+    int hz;  // 0 to stop
+    Micros duration;
+  };
+  for (const Step& s : {Step{"a tone starts", 440, 250'000},
+                        Step{"another replaces it", 880, 90'000}, Step{"it stops", 0, 0}}) {
+    if (s.hz > 0) {
+      host.StartTone(s.hz, s.duration);
+    } else {
+      host.StopTone();
+    }
+    EXPECT_EQ(host.ToneSounding(), s.hz > 0) << s.what;
+    // Both peers have heard it before the next step begins.
+    for (RawPeer* peer : {&guest, &watcher}) {
+      const auto tone =
+          peer->NextSealed<ToneEvent>([&](const ToneEvent& t) { return t.hz == s.hz; });
+      ASSERT_TRUE(tone.has_value()) << s.what;
+      if (s.hz > 0) {
+        EXPECT_EQ(tone->durationMicros, s.duration) << s.what;
+      }
+    }
+  }
+  EXPECT_EQ(inner.tones(),
+            (std::vector<std::pair<int, Micros>>{{440, 250'000}, {880, 90'000}, {0, 0}}));
 }
 
 TEST(HostPlatform, TheFairDelayHoldsBackTheHostsKeysByHalfTheRoundTrip) {
